Several cases in the loopback tests claim that something happens once, but they check the count as soon as the first report arrives. A second report, a late message or surplus bytes arriving a moment later would go unnoticed. The reset case also ignores whether the system accepted the option that turns the close into a reset, so it could quietly test an orderly close instead. Make these checks hold after further events have been processed, and make the reset certain. Also cover a reset that reaches an idle socket: it should be reported once as the device's closing, not as an error.

The weakness is one of timing. The socket case waits with `waitUntil` until `closed` is no longer empty and then immediately expects `closed.size()` to be 1. The wait returns at the first report, so on the next line the size can hardly be anything but 1. The comment above it says the closing is "reported once", but the check only proves that it is reported at least once.

A double report is a realistic fault for this kind of code. A `QTcpSocket` announces a peer's closing through more than one signal, and the socket class has to fold these into one call of the closed handler. If that folding broke and the second call came from a later turn of the event loop, the user would probably see the same message twice, and this case would still pass.

Here is a concrete example. Suppose the closed handler runs when the end of the stream is read and again 50 ms later. Under the present lines the wait ends at the first call, `closed.size()` is 1 and the case passes. If the event loop runs for another 200 ms before the count is read, `closed.size()` is 2 and the case fails, which is the correct verdict.

The two link cases that end in `EndKind::ConnectionLost` have the same gap. They read `reasons.size()` and `messages` directly after `exchange()` has returned. When a write meets the reset, the exchange may end almost without any event being processed, so whatever the socket still has queued about the dead connection comes after the checks. I let the loop run on before these checks, and once more after the reconnect, where I also expect `reasons.size()` to be still 1.

The remaining pass conditions need the same treatment. `messages.isEmpty()` after the table of replies is read right after the last exchange. In the case where the reply is already waiting, the event loop's own report of those bytes may be delivered only after the exchange has read them. That late report must not lead to another decoded frame, so I check `framesDecoded()` a second time once the loop has run, together with `messages`.

The ordered-writes case has a variant of the problem with bytes instead of reports. Its wait stops as soon as `received.size() >= sent.size()`, and then the two arrays are compared. If the part that waited behind a partial write went out twice, the surplus could arrive after the wait ended. With 5 surplus bytes arriving late, the present comparison sees equal arrays and passes. After another run of the loop and another `readAll()`, `received` is 5 bytes longer and the comparison fails. I add a size check as well, because comparing the arrays through `EXPECT_TRUE` only says that they differ.

The second weakness is in the reset case. It calls `::setsockopt` with `SO_LINGER` and discards the result. If that call failed, `abort()` would close the descriptor in the ordinary way and the peer would not necessarily send a reset at that point. The exchange would probably still end as `ConnectionLost`, since the peer is gone either way. The case would then be green without having tested what its name says. The call returns 0 on success and -1 on failure, so the test can simply insist on success.

I put the reset into a small function, `resetConnection`, that returns false when the option is refused, and the case asserts on it. A function is worth it because a second case needs the same steps. At the moment a reset is only met by a write. The interface comment on `DeviceSocket` says that the closed handler covers a device that "closed or reset its end" and that this is not a failing call. An idle socket that receives a reset is the direct test of that sentence, so I add that case next to the orderly closing.

That sentence also requires the error handler to stay silent on a closing, and the socket case never sets one. I therefore gather the three handlers in a `SocketReports` struct that counts readable reports and errors and collects the closing reasons. Both closing cases then expect one closing and no errors. The struct is declared before the socket, so that it outlives the handlers that refer to it. In the readable case I attach it at the same point as the present handlers, after the connection has been accepted, so the meaning of `readable` does not change.

For the extra time I considered waiting with a condition such as "more than one report" and expecting it to fail. That would stop early on a fault, but every place would need its own negated condition, and the count would no longer appear in the failure output. A plain `settle()` followed by the ordinary `EXPECT_EQ` reads better and prints the actual number. It reuses `waitUntil` with a condition that never holds, so it processes events in the same way as the other waits and ends at its deadline.

I choose 200 ms as the default. On loopback a queued call or a socket notification takes far less, and the keep-alive interval of 30 seconds and the normal time-out of 3 seconds are well beyond it, so the link should do nothing of its own accord during the pause. The price is a fixed delay in each case that uses it, a little over two seconds for the whole set, which I accept for counts that mean what they say. A late report beyond that window would still be missed, but no finite wait can rule that out.

The failed opening needs a longer pause. Its socket has a limit of 500 ms, while a refused connection on loopback fails almost at once. If the limit were still pending after the refusal, it could raise a second error at about 500 ms, long after the present check has seen `errors` equal to 1. I name the limit `kOpenTimeout_ms` and settle for that plus 200 ms, 700 ms in all, before expecting one error. I also expect no closing there, since no connection ever existed that the device could close.

Nothing is loosened. The existing expectations on the end kind, the state, the elapsed time, the message texts and `isConnected()` remain. In the closing case the pause comes after the check on `clock.elapsed()`, so the 2000 ms bound still measures the exchange alone. The error text of the failed opening is still checked as well, before the longer pause.

What these cases should pin down is that one closing or one reset gives one report through the closed handler and none through the error handler, and that one failed opening gives one error. One lost connection gives one message, and bytes written once arrive once. The program appears to be built for exactly this, so I expect the sharper checks to pass as it stands. The one I would look at first on a new platform is the idle reset, because it depends on how the system hands a reset to a socket that is only reading.

@@ -33,6 +33,39 @@
     for (int i = 0; i < 2000; ++i) items += word(reply::kNone);
     return frame(items);
 }
+
+// How long a case goes on listening after the last event it expects.
+constexpr int kSettle_ms = 200;
+
+// Runs the event loop for `time_ms`, whatever happens meanwhile. A report that comes once too
+// often comes after the first one, so a count means "once" only after this.
+void settle(int time_ms = kSettle_ms) {
+    test::waitUntil(time_ms, [] { return false; });
+}
+
+// Resets the connection of `peer` instead of closing it in order. False, with the connection
+// left open, when the system refuses the option that makes the close a reset.
+bool resetConnection(QTcpSocket* peer) {
+    const linger now{1, 0};
+    const int descriptor = static_cast<int>(peer->socketDescriptor());
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &now, sizeof now) != 0) return false;
+    peer->abort();
+    return true;
+}
+
+// What a socket reports, by handler. Declared before its socket, so that it outlives the
+// handlers that refer to it.
+struct SocketReports {
+    int readable = 0;
+    int errors = 0;
+    QStringList closed;
+
+    void listenTo(DeviceSocket& socket) {
+        socket.setReadableHandler([this] { ++readable; });
+        socket.setErrorHandler([this] { ++errors; });
+        socket.setClosedHandler([this](const QString& reason) { closed << reason; });
+    }
+};
 
 class LoopbackLink : public ::testing::Test {
 protected:
@@ -113,6 +146,8 @@
         EXPECT_EQ(result.kind, EndKind::Done) << link->ResultText().toStdString();
         EXPECT_EQ(result.state, c.frames == 1 ? 85 : 90);
     }
+    // Nor does a message follow the last exchange.
+    settle();
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -124,6 +159,10 @@
     EXPECT_EQ(link->framesDecoded(), 1u);
     EXPECT_EQ(result.kind, EndKind::Done);
     EXPECT_EQ(result.state, 90);
+    // The event loop's own report of these bytes may come only now: they are not decoded again.
+    settle();
+    EXPECT_EQ(link->framesDecoded(), 1u);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(LoopbackLink, PeerClosingTheConnectionEndsTheExchangeAtOnce) {
@@ -142,6 +181,8 @@
     EXPECT_EQ(answer.kind, EndKind::ConnectionLost);
     EXPECT_EQ(answer.state, state::kConnectionLost);
     EXPECT_EQ(link->ResultText(), QStringLiteral("QAL doesn't respond to WLAN!"));
+    // What the socket still has to say about the closed connection adds no second report.
+    settle();
     EXPECT_EQ(reasons.size(), 1);
     // The message goes out once, with why as its second line.
     EXPECT_EQ(messages,
@@ -153,10 +194,10 @@
     QObject::connect(link.get(), &DeviceLink::connectionLost, [&](const QString& reason) { reasons << reason; });
     // The device resets the connection while nothing is processed: the next request's write
     // is the first to meet it.
-    const linger now{1, 0};
-    ::setsockopt(static_cast<int>(m_peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
-    m_peer->abort();
+    ASSERT_TRUE(resetConnection(m_peer));
     EXPECT_EQ(exchange().kind, EndKind::ConnectionLost);
+    // The write has reported the reset; the event loop may meet it again and adds nothing.
+    settle();
     EXPECT_EQ(reasons.size(), 1);
     EXPECT_EQ(messages,
               QStringList{QStringLiteral("QAL doesn't respond to WLAN!\nThe device closed or reset the connection.")});
@@ -164,30 +205,50 @@
     EXPECT_TRUE(link->CB_WLAN());
     answerNextConnectionWith(frame(word(85)));
     EXPECT_EQ(exchange().state, 85);
+    // The new connection brings no report of the old one's end.
+    settle();
+    EXPECT_EQ(reasons.size(), 1);
     EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(LoopbackLink, TheSocketReportsReadableBytesAndTheDevicesClosing) {
+    SocketReports reports;
     TcpDeviceSocket socket({QStringLiteral("127.0.0.1"), m_peer->localPort()});
     ASSERT_TRUE(QCoro::waitFor(socket.open()));
     QTcpSocket* peer = nextPeer();
     ASSERT_NE(peer, nullptr);
-    QStringList closed;
-    int readable = 0;
-    socket.setClosedHandler([&](const QString& reason) { closed << reason; });
-    socket.setReadableHandler([&] { ++readable; });
+    reports.listenTo(socket);
     EXPECT_EQ(socket.bytesAvailable(), 0);
     // Bytes on their way: reported from the event loop, then there to read.
     peer->write(frame(word(85)));
     peer->flush();
-    ASSERT_TRUE(test::waitUntil(2000, [&] { return readable > 0; }));
+    ASSERT_TRUE(test::waitUntil(2000, [&] { return reports.readable > 0; }));
     EXPECT_EQ(socket.bytesAvailable(), 8);
     std::uint8_t bytes[64] = {};
     EXPECT_EQ(socket.receive(bytes, sizeof bytes), 8);
-    // The device closes its end: reported once, as its closing.
+    // The device closes its end: reported once, as its closing and not as a failing call.
     peer->disconnectFromHost();
-    EXPECT_TRUE(test::waitUntil(2000, [&] { return !closed.isEmpty(); }));
-    EXPECT_EQ(closed.size(), 1);
+    EXPECT_TRUE(test::waitUntil(2000, [&] { return !reports.closed.isEmpty(); }));
+    settle();
+    EXPECT_EQ(reports.closed.size(), 1);
+    EXPECT_EQ(reports.errors, 0);
+    EXPECT_FALSE(socket.isConnected());
+}
+
+// A reset that no write is there to meet: the event loop finds it, and it is reported like an
+// orderly closing.
+TEST_F(LoopbackLink, TheSocketReportsAnIdleResetOnceAsTheDevicesClosing) {
+    SocketReports reports;
+    TcpDeviceSocket socket({QStringLiteral("127.0.0.1"), m_peer->localPort()});
+    ASSERT_TRUE(QCoro::waitFor(socket.open()));
+    QTcpSocket* peer = nextPeer();
+    ASSERT_NE(peer, nullptr);
+    reports.listenTo(socket);
+    ASSERT_TRUE(resetConnection(peer));
+    EXPECT_TRUE(test::waitUntil(2000, [&] { return !reports.closed.isEmpty(); }));
+    settle();
+    EXPECT_EQ(reports.closed.size(), 1);
+    EXPECT_EQ(reports.errors, 0);
     EXPECT_FALSE(socket.isConnected());
 }
 
@@ -210,6 +271,10 @@
         received += peer->readAll();
         return received.size() >= sent.size();
     }));
+    // Nothing follows the last byte: what had to wait goes out once.
+    settle();
+    received += peer->readAll();
+    EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent);
 }
 
@@ -218,12 +283,17 @@
     ASSERT_TRUE(probeServer.listen(QHostAddress::LocalHost, 0));
     const quint16 port = probeServer.serverPort();
     probeServer.close();  // nobody listens there now
-    TcpDeviceSocket socket({QStringLiteral("127.0.0.1"), port}, 500);
-    int errors = 0;
-    socket.setErrorHandler([&] { ++errors; });
+    constexpr int kOpenTimeout_ms = 500;
+    SocketReports reports;
+    TcpDeviceSocket socket({QStringLiteral("127.0.0.1"), port}, kOpenTimeout_ms);
+    reports.listenTo(socket);
     EXPECT_FALSE(QCoro::waitFor(socket.open()));
-    EXPECT_EQ(errors, 1);
     EXPECT_FALSE(socket.errorString().isEmpty());
+    // The refusal comes well before the opening's own limit: when that has passed too, there is
+    // still one error, and no closing of a connection that never was.
+    settle(kOpenTimeout_ms + kSettle_ms);
+    EXPECT_EQ(reports.errors, 1);
+    EXPECT_TRUE(reports.closed.isEmpty());
     TcpDeviceProbe probe({QStringLiteral("127.0.0.1"), port});
     EXPECT_FALSE(QCoro::waitFor(probe.reachable(500)));
     EXPECT_FALSE(probe.errorString().isEmpty());
